A stream created with both XIO_READ and XIO_WRITE cannot update a file: XioOpenFile opens the path for reading only, so no write can succeed. Please let such a stream open an existing file for reading and writing, without creating or truncating it. A file that cannot be opened for writing must still open for reading, as today. After a read, a write must land at the stream's position instead of behind the read-ahead. The reported position and the next read must follow that write. This should also hold for seekable read-write descriptors that a host pushes itself.

XioOpenFile looks at XIO_READ first. When that bit is set, access becomes FIOAC_READ and XIO_WRITE is not considered. A stream that asks for both therefore gets a read-only descriptor without any hint of it, and its first write fails, probably with KSERR_FILE_WRITE. The two mode bits are separate, and the header refuses only XIO_APPEND together with XIO_READ. Reading plus writing is therefore probably a legal mode that the file backend does not serve. Whether XioCreate really lets the pair through still has to be checked.

Changing the access flags alone would make things worse. XioFileWrite hands the data to SysWrite at whatever position the descriptor has. Once a layer has read, the descriptor is at the end of the read-ahead, while the stream is at logicalPosition. The write would then succeed in the wrong place, and an error is better than silent damage. The open mode and the write position therefore have to be solved together. The second half also matters without XioOpenFile, because a host can push its own read-write descriptor with XioPushFile.

Take a file that holds ABCDEFGHIJ, pushed as a read-write descriptor at position 0. Reading 4 bytes fills the buffer with all 10, so positionInBuffer and logicalPosition are 4 and the descriptor is at 10. Writing xy today appends at 10 and gives ABCDEFGHIJxy. logicalPosition stays at 4, and the next two bytes read are EF. With the new code, 6 bytes are unread, so the descriptor goes back from 10 to 4 and the file becomes ABCDxyGHIJ. logicalPosition becomes 6, and the next two bytes read are GH.

The step back belongs in a small helper, LeaveReadAhead, which runs before the write. It moves the descriptor by the negative count of unread bytes and then empties the window. I prefer this relative move to an absolute seek to logicalPosition. StartPosition makes logicalPosition start at 0 when SysTell has no answer, and a descriptor pushed beyond the 32-bit range is such a case. An absolute seek would then overwrite bytes near the start of the file, whereas a relative one stays correct wherever the descriptor began.

The window has to go even when it is fully consumed. Its bytes can be stale after the write, and a later seek back into it would deliver old data. Clearing bytesInBuffer and positionInBuffer is enough. The buffer itself can stay allocated, and the next read should refill it from the descriptor, which is then at the right place. A layer without a buffer needs none of this, because it has not read ahead and the descriptor's position is the stream's position. Layers that only write therefore make no extra system calls.

A pipe or a socket has no position, so lseek fails on it. For a socket, what is read and what is written are unrelated, and dropping the window would lose received bytes for good. The helper therefore answers -1 and leaves the window alone, and XioFileWrite then writes straight to the descriptor as it does now. logicalPosition also stays as it is in that case, so it still counts only the bytes read.

After the write I ask the descriptor where it is instead of adding the number of bytes written. With an append descriptor the two differ. In the same 10-byte file, after reading 4 bytes, writing xy to an append descriptor puts the bytes at 10 and leaves the descriptor at 12. The distance from 4 is 8, so logicalPosition becomes 12, while adding the count would give 6. The same question covers a write that fails halfway: the caller still gets a count of 0 and the error, but logicalPosition matches the descriptor.

For the open itself, FIOAC_READ | FIOAC_WRITE without FIOAC_CREATE or FIOAC_TRUNCATE describes updating an existing file. Falling into the existing write branch would truncate it, which is the last thing an updating caller wants. Some callers may pass both bits today and only read, perhaps from a file they may not write. If the read-write open fails, I therefore repeat the open with FIOAC_READ, which is exactly today's call. A missing file then still gets its result code from that call.

One difference remains for named pipes. With both bits set, a FIFO is now probably opened read-write, and on Linux a reader that also holds the write side does not see end of data. Such a stream should be created with XIO_READ alone, whose open does not change. I accept this, since updating in place has no meaning for a FIFO.

Tests should pin the 10-byte example both through XioOpenFile and through XioPushFile, checking the file content, the position and the next read. They should also cover a write after a seek back inside the window, an append descriptor, and a socket pair whose unread bytes survive a write. For opening, an unwritable file must still be readable, a missing file must still be refused and not created, and an existing file must keep its length.

@@ -1,6 +1,7 @@
 // The system-file backend: an XIO layer over a file descriptor with a 4096-byte read-ahead
-// buffer. Writes go straight to the descriptor. Positions are 32-bit: a seek that would leave
-// 0..0x7FFFFFFF is refused before the descriptor moves.
+// buffer. Writes are not buffered: they go to the descriptor at the stream's position, which
+// takes back any read-ahead first. Positions are 32-bit: a seek that would leave 0..0x7FFFFFFF
+// is refused before the descriptor moves.
 #include "xio.h"
 
 #include <cerrno>
@@ -106,6 +107,22 @@
     f.positionInBuffer = 0;
 }
 
+// Takes the read-ahead back before a write: the descriptor returns over the unread bytes to the
+// stream's position and the window is emptied, since the write may change what it holds. Answers
+// the descriptor's position, or -1 for one that has none (a pipe, a socket): there the bytes read
+// are unrelated to the bytes written and could not be read again, so the window stays.
+off_t LeaveReadAhead(XioLayer *layer) {
+    auto &f = File(layer);
+    intptr_t unread = f.bytesInBuffer - f.positionInBuffer;
+    if (unread < 0) unread = 0;
+    // Relative, because logicalPosition need not be the descriptor's own count (StartPosition).
+    const off_t at = ::lseek(Fd(layer), -static_cast<off_t>(unread), SEEK_CUR);
+    if (at < 0) return -1;
+    f.bytesInBuffer = 0;
+    f.positionInBuffer = 0;
+    return at;
+}
+
 // The top layer of a valid handle, when it is a system-file layer.
 KsRc TopFileLayer(XioHandle *xio, KsRc noLayer, XioLayer **out) {
     KsRc rc = XioCheckHandle(xio);
@@ -191,8 +208,17 @@
     if (written) *written = 0;
     if (!layer || size < 0 || (size > 0 && !data)) return KSERR_ILLEGAL_PARAMETER;
     if (size == 0) return KS_OK;
+    auto &f = File(layer);
+    // Without a buffer nothing was read ahead: the descriptor's position is the stream's.
+    const off_t before = f.buffer ? LeaveReadAhead(layer) : -1;
     int32_t done = 0;
     KsRc rc = SysWrite(Fd(layer), data, size, &done);
+    if (before >= 0) {
+        // The descriptor is asked, not the count: an append descriptor jumps to the end of the
+        // file, and a failed write may have moved it part of the way.
+        const off_t after = ::lseek(Fd(layer), 0, SEEK_CUR);
+        if (after >= 0) f.logicalPosition += static_cast<intptr_t>(after - before);
+    }
     // A failed write delivers no count, so it never looks complete.
     if (written) *written = rc == KS_OK ? done : 0;
     return rc;
@@ -274,8 +300,12 @@
     if (!path || !*path) return KSERR_ILLEGAL_PARAMETER;
     if (std::strlen(path) > 4 && (std::strncmp(path, "MVS:", 4) == 0 || std::strncmp(path, "mvs:", 4) == 0))
         path += 4;
+    // A stream that reads and writes updates an existing file: nothing is created or truncated.
+    const bool update = (xio->mode & XIO_READ) && (xio->mode & XIO_WRITE);
     uint32_t access, creation = 0;
-    if (xio->mode & XIO_READ) {
+    if (update) {
+        access = FIOAC_READ | FIOAC_WRITE;
+    } else if (xio->mode & XIO_READ) {
         access = FIOAC_READ;
     } else {
         creation = FIOSC_READABLE | FIOSC_WRITABLE;
@@ -284,6 +314,8 @@
     }
     int32_t fd = -1;
     rc = KsFioOpen(&fd, path, access, creation);
+    // A file that may not be written can still be read; writes to the stream then fail.
+    if (rc != KS_OK && update) rc = KsFioOpen(&fd, path, FIOAC_READ, creation);
     if (rc != KS_OK) return rc;
     rc = XioPushFile(xio, path, 1, fd);
     if (rc != KS_OK) KsFioClose(fd);  // the stream never took it
